The double-click tests of the errors bar only ever click the single row of one open document, /a.txt, and check its caret below at most one fold. A bar that opened another row's document, or missed a second fold, would still pass. The test for files without a text view checks nothing after its clicks, so a stray caret move in /a.txt goes unnoticed. Please cover rows of two open documents, also after the list is re-sorted, and views with two folds, and check that clicks without a text view leave /a.txt alone.

The click fixture rests on one document and one row. Its constructor opens /a.txt with nine newlines, and DoubleClick replaces the errors of /a.txt with a single error, takes the rectangle of topLevelItem(0), clicks there and returns m_text->calls. Whatever the bar does to find the row and its file, there is only one possible answer, so a wrong choice cannot show up in this helper.

That matters because choosing the document is half of what a double click does. The bar opens the file of the selected row and then moves the caret in that file's view. If it always took the first row, or kept the file of an earlier click, every call of DoubleClick would still return the expected log. I want a test in which a wrong choice produces a visibly different result.

The present constructor also stands in the way of a second document. The holder factory writes m_text each time it makes a text, so m_text always means the text that was made last. If a test opened /b.txt through this factory, m_text would move to the text of /b.txt. DoubleClick(4, 1) would then still add its error to /a.txt but read the log of /b.txt, and it would return an empty string although the bar behaved correctly.

So the meaning of m_text has to be fixed first. I let the factory only make texts, and I add OpenViewed, which opens a document of ten lines and returns its text. The text comes from the document's own GetHolder, cast to CViewedText, which is the way the test host already gets at a CMemoryText. The constructor assigns m_text once, from /a.txt, and it stays with that document.

I considered a map from path to text, filled inside the factory. It would work as well, but each test would then look up by name what it has just opened. A returned reference is shorter, and it makes clear which text a check is about. The fixture still needs a list of all opened texts, m_texts, because all logs have to be emptied together before a double click.

The clicking itself moves into DoubleClickRow, which takes the row index and the button. It does what DoubleClick does now: a single left click to select the row, then clearing, then the double click at the same position. The only difference is that it clears the log of each opened text instead of one. DoubleClick keeps its signature and its result, so its callers go on as before with /a.txt and row 0.

For the document test I open /b.txt beside /a.txt and give each file errors on lines 3 and 6, at four different columns. I also give the two views different zones: /a.txt shows all its lines, while /b.txt keeps the fold of lines 2 to 4. The same document line therefore maps to different view lines, and taking the zones of the wrong view changes the numbers as well as the log they land in.

The expected values follow from that. Row 1 is the error at column 2 of line 6 in /a.txt, and without a fold its caret is 2,6. Row 3 is the error at column 4 of line 6 in /b.txt, and below the fold its caret is 4,4. Row 2 is line 3 of /b.txt, which the fold hides, so the caret goes to 0,2. After each click the log of the other document must be empty.

I then sort by file in descending order with two clicks on the file column and check the row texts before clicking again. Row 0 now belongs to line 6 of /b.txt and row 3 to line 3 of /a.txt. This catches a bar that remembers a position in the list instead of the row itself. Checking the texts first means that a sorting fault is reported as one, and not as a caret in the wrong place.

In this test I compare only the end of the log, from the word "caret" on. The existing checks expect two activations for a document that is the only one open. Whether the count is the same when the user comes from another document is probably so, but it is not what this test is about. The exact count stays pinned by the checks that go through DoubleClick.

The second gap is the folds. The present checks use a view with one fold: line 4 is hidden and gives 0,2, and line 6 gives 4,4, because that fold takes two lines away. A calculation that stops after the first fold, or subtracts only the fold nearest to the error, passes all of them. It takes at least two folds above the error to tell these apart from a correct sum.

I use two layouts. In the first, lines 1 to 2 and lines 5 to 7 are folded with shown lines between them. Line 9 then loses one line to the first fold and two to the second, so the caret belongs at 4,6, whereas counting only the first fold would give 4,8. In the second layout the folds 0 to 1 and 2 to 4 touch, and the view starts with a fold. There line 2 must give 4,1, and line 4 must give 0,1. A folded zone shows its first line only, so these numbers need no further assumption about the view.

Both layouts end in a shown zone that reaches well past the ten lines of the text. I keep it that long so that this test is about folds only. Zones that end too early are a separate matter, and I do not want a range check to interfere here. The error stays at column 4 throughout, so a caret at column 0 always means that the line is hidden.

The last gap is the test with /not there.php. It performs three double clicks and ends without any expectation, so it only notices a crash or an escaping exception. Yet /a.txt is open in a logging view all the while, and a bar that fell back to another open document would move its caret silently. I empty the log of /a.txt at the start and require it to be empty after the third click. The comment above the test should then say so, and the description at the top should mention that further documents can be opened.

@@ -3,8 +3,8 @@
  * manager, and each test then reads back the bar's rows, header, selection, or the calls the bar
  * makes on an open document. Each row shows a type, a "file - line" text with the line counted
  * from 1, and a description. The sort order is a number from 0 to 5: twice the clicked column,
- * plus one when descending. ErrorsBarClickTest adds a document /a.txt whose view logs its caret
- * calls, so double clicks can be checked.
+ * plus one when descending. ErrorsBarClickTest adds a document /a.txt, and others where a test asks
+ * for them, each in a view that logs its caret calls, so double clicks can be checked.
  */
 #include "Base/Exception.h"
 #include "Buffer/Iterator.h"
@@ -414,15 +414,10 @@
 protected:
     ErrorsBarClickTest()
     {
-        // Keeps a raw pointer to each text it creates, while the document gets ownership through
-        // the unique_ptr.
-        m_host.application.Documents().SetHolderFactory([this](Host::CDocument&) {
-            auto text = std::make_unique<CViewedText>();
-            m_text = text.get();
-            return text;
-        });
-        // Nine newlines give /a.txt ten lines, numbered 0 to 9.
-        m_host.Open(L"/a.txt", std::string(9, '\n'));
+        // Each document opened from now on owns a text in a view of its own.
+        m_host.application.Documents().SetHolderFactory(
+            [](Host::CDocument&) { return std::make_unique<CViewedText>(); });
+        m_text = &OpenViewed(L"/a.txt");
         Show();
     }
     // Each call replaces /a.txt's errors with one row. A single click selects that row, and the
@@ -430,14 +425,31 @@
     std::string DoubleClick(std::int64_t x, std::int64_t y, Qt::MouseButton button = Qt::LeftButton)
     {
         Errors().AddErrorsMT(L"/a.txt", {ErrorAt(x, y)});
-        const QPoint pos = Bar().visualItemRect(Bar().topLevelItem(0)).center();
+        DoubleClickRow(0, button);
+        return m_text->calls;
+    }
+    // Selects a row of the list as it stands, then double-clicks it. The logs of all opened texts
+    // are cleared in between, so that they hold the calls of the double click only.
+    void DoubleClickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint pos = Bar().visualItemRect(Bar().topLevelItem(row)).center();
         QTest::mouseClick(Bar().viewport(), Qt::LeftButton, {}, pos);
-        m_text->calls.clear();
+        for (CViewedText* text : m_texts)
+            text->calls.clear();
         QTest::mouseDClick(Bar().viewport(), button, {}, pos);
-        return m_text->calls;
-    }
-
+    }
+    // Opens a document whose nine newlines give it ten lines, numbered 0 to 9. The document owns
+    // the returned text.
+    CViewedText& OpenViewed(const std::wstring& path)
+    {
+        Host::CDocument& document = m_host.Open(path, std::string(9, '\n'));
+        m_texts.push_back(static_cast<CViewedText*>(&document.GetHolder()));
+        return *m_texts.back();
+    }
+
+    // The text of /a.txt.
     CViewedText* m_text = nullptr;
+    std::vector<CViewedText*> m_texts;
 };
 
 TEST_F(ErrorsBarClickTest, DoubleClickPutsTheCaretAtTheError)
@@ -450,10 +462,36 @@
     EXPECT_EQ(DoubleClick(4, 1, Qt::RightButton), "");
 }
 
-// Three double clicks must not fail: on a file that is not open, on one opened with a plain
-// CMemoryText holder, and on empty space below the only row.
+// A fold takes one line of the view, however many lines it has, and all folds above an error count.
+TEST_F(ErrorsBarClickTest, DoubleClickCountsEveryFoldAboveTheError)
+{
+    // Lines 1 to 2 and 5 to 7 are folded, with shown lines between them.
+    const std::vector<Editor::SDocZone> apart = {{0, 0, 1}, {1, 1, 2}, {0, 3, 2}, {1, 5, 3}, {0, 8, 92}};
+    // Lines 0 to 1 and 2 to 4 are folded, one fold right behind the other.
+    const std::vector<Editor::SDocZone> touching = {{1, 0, 2}, {1, 2, 3}, {0, 5, 95}};
+    // Each case gives the zones, the line of an error at column 4, and the caret expected.
+    const struct
+    {
+        std::vector<Editor::SDocZone> zones;
+        std::int64_t line;
+        const char* caret;
+    } cases[] = {
+        {apart, 0, "4,0"},    {apart, 2, "0,1"},    {apart, 4, "4,3"},    {apart, 5, "4,4"},
+        {apart, 7, "0,4"},    {apart, 9, "4,6"},    {touching, 0, "4,0"}, {touching, 1, "0,0"},
+        {touching, 2, "4,1"}, {touching, 4, "0,1"}, {touching, 5, "4,2"},
+    };
+    for (const auto& c : cases) {
+        m_text->zones = c.zones;
+        EXPECT_EQ(DoubleClick(4, c.line), std::string("activate activate caret ") + c.caret + " 1 visible 0")
+            << "line " << c.line;
+    }
+}
+
+// Three double clicks must neither fail nor reach the view of /a.txt: on a file that is not open, on
+// one opened with a plain CMemoryText holder, and on empty space below the only row.
 TEST_F(ErrorsBarClickTest, DoubleClickWithoutATextViewDoesNothing)
 {
+    m_text->calls.clear();
     Errors().AddErrorsMT(L"/not there.php", {ErrorAt(0, 0)});
     Bar().setCurrentItem(Bar().topLevelItem(0));
     QTest::mouseDClick(Bar().viewport(), Qt::LeftButton, {},
@@ -464,6 +502,7 @@
     QTest::mouseDClick(Bar().viewport(), Qt::LeftButton, {},
                        Bar().visualItemRect(Bar().topLevelItem(0)).center());
     QTest::mouseDClick(Bar().viewport(), Qt::LeftButton, {}, {5, Bar().viewport()->height() - 5});
+    EXPECT_EQ(m_text->calls, "");
 }
 
 TEST_F(ErrorsBarClickTest, PositionsThatDoNotExistAreRaised)
@@ -507,6 +546,34 @@
     const Base::CTextIterator inOne(one.GetBuffer(), {3, 1});
     EXPECT_TRUE(inOne < Base::CTextIterator(one.GetBuffer(), {0, 2}));
     EXPECT_THROW(inOne < Base::CTextIterator(two.GetBuffer(), {0, 2}), Base::CCriticalError);
+}
+
+TEST_F(ErrorsBarClickTest, DoubleClickReachesTheDocumentOfItsRow)
+{
+    CViewedText& other = OpenViewed(L"/b.txt");
+    // /a.txt shows all of its lines, while /b.txt keeps the fold of lines 2 to 4.
+    m_text->zones = {{0, 0, 100}};
+    Errors().AddErrorsMT(L"/a.txt", {ErrorAt(1, 3), ErrorAt(2, 6)});
+    Errors().AddErrorsMT(L"/b.txt", {ErrorAt(3, 3), ErrorAt(4, 6)});
+    // How often a view is activated is left to the tests with one document.
+    const auto expectCaret = [&](int row, const CViewedText& reached, const std::string& caret) {
+        DoubleClickRow(row);
+        const CViewedText& untouched = &reached == m_text ? other : *m_text;
+        EXPECT_TRUE(reached.calls.ends_with("caret " + caret + " 1 visible 0"))
+            << "row " << row << ": " << reached.calls;
+        EXPECT_EQ(untouched.calls, "") << "row " << row;
+    };
+    ASSERT_EQ(Rows(), (Texts{"/a.txt - 4", "/a.txt - 7", "/b.txt - 4", "/b.txt - 7"}));
+    expectCaret(1, *m_text, "2,6");
+    expectCaret(3, other, "4,4");
+    expectCaret(2, other, "0,2");
+    expectCaret(0, *m_text, "1,3");
+    // The second click on the file column turns the list round.
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(Rows(), (Texts{"/b.txt - 7", "/b.txt - 4", "/a.txt - 7", "/a.txt - 4"}));
+    expectCaret(0, other, "4,4");
+    expectCaret(3, *m_text, "1,3");
 }
 
 TEST_F(ErrorsBarTest, RowsOfOthersAreRemovedWithTheirFile)
